Several checks in the layer tests cannot fail for the fault their comments describe. The zero fastener correction without a description is asserted while the other fastener inputs are still unset. The vapour resistance test never tries SetAllToZero on a layer that is not beyond a vented cavity. The creation string case meant to cover resistance repeats the base values. The layer list test takes a count of 1 as proof that the first layer survived a refused duplicate. Please make these checks able to catch those faults, keeping what they already verify.

I look for checks here whose expected value would come out the same if the behaviour they name were broken. Four tests have that problem. In each, the comment states the right rule, but the setup doesn't separate that rule from a simpler, wrong one. The fix belongs in the inputs and the assertions, and TLayer itself has no need to change.

LayerDeltaUf is the plainest case. It says the correction is 0 without a fastener description "whatever the other fields hold", yet it calls getLayerDeltaUf before TLayer_Alpha, TLayer_FastenerTC, TLayer_Fastenerpm and TLayer_mmsquFastenersxArea are set. All four default to 0 in the class, so the product is 0 with or without a test of the description. I set the four fields first and only then assert the zero.

With 0.8, 50, 4 and 12.5 in place, the formula without the 2007 rules gives 0.8 * 50 * 4 * 12.5e-6 = 0.002, and the 2007 one divides that by 0.1 m to give 0.02. If getLayerDeltaUf ignored the description, the present first check would still see 0, while the new checks would see 0.02 with the last argument true and 0.002 with it false. I run both rules for an empty description and for "~None", since both mean that there are no fasteners. Then the description becomes "Screws" and the existing numeric checks follow with the same inputs as before.

The vapour resistance test has a similar blind spot. It sets OutsideVentedCavity, sees 1, switches SetAllToZero on and sees 0. A getter that returned 0 for every layer whenever SetAllToZero is on would pass. The comment says the setting must be on "as well", so the missing combination is the setting on with OutsideVentedCavity false. There the layer of 10 mm and resistivity 100 should still give 1 and 100. I clear OutsideVentedCavity at the end and leave the setting on, which adds that combination without disturbing the earlier steps.

In the same test, getVpResV is only ever compared with 0, so nothing shows that it returns 100 before the setting is switched on. I add that check beside the one for getVpResT, and I also check that GetUnAdjustedVpResV keeps 100 while both conditions hold. The fixture restores the default settings after each test, so leaving SetAllToZero on at the end doesn't leak into the next one.

The memo test has a case annotated as a resistance derived from thickness and conductivity, but it only assigns 0 to NewResistance. The base comes from Params("Brick", id_Normal, 102.5, 0.77), and that helper already leaves the resistance at 0. The case therefore repeats the base values exactly, and a memo that ignored resistance altogether would not be caught by it. Replacing the 0 with 1.7 gives a real difference: the base layer derives 0.1025 / 0.77, about 0.133, while the other layer keeps its 1.7.

I also want that case to prove that it is distinct, so I assert that a layer made directly from it has a different CreationString from one made from the base. Had that assertion existed, the repeated case would have been noticed at once. I don't put the same assertion on a second new case, whose resistance is the base's derived value moved by one bit with std::nextafter. At the precision of the record its text is probably the same as the base's. Its purpose is to put two nearly equal resistances, one derived and one given, through the same memo comparison. The comment above the test speaks of values that differ only after derivation, which doesn't describe either case, so I reword it.

In the list test, the comment says that the count of 1 confirms the first layer is still there. It only confirms that one layer is there. A list that put "b" in place of "a" and then threw would also count 1. I keep the pointer returned by Object(0) after the first Add and compare it afterwards. I check LayerName as well, because a freed layer's address could be reused by a later allocation.

I also add "b" under "00001" and expect index 1 and a count of 2. This shows that the refusal depends on the key, since a list that refused any second layer would pass the present test. The list is sorted, so "00001" goes after "00000". The count after the refusal becomes an ASSERT_EQ, because the checks after it read entry 0.

I considered tables of combinations for the vapour and fastener tests, but the vapour checks compare zeros with EXPECT_EQ and other values with EXPECT_DOUBLE_EQ, and a shared table row would blur that. Straight steps keep the existing comparisons as strict as they are. Only the two descriptions are worth a small loop.

@@ -118,13 +118,20 @@
   p.NewVpResV = 100;
   TLayer layer(p);
   // Lying beyond a vented cavity changes nothing by itself. The getters return 0 once SetAllToZero
-  // is on as well, and GetUnAdjustedVpResT keeps 0.01 m * 100 = 1 throughout.
+  // is on as well, while the unadjusted values stay at 0.01 m * 100 = 1 and 100.
   layer.OutsideVentedCavity = true;
   EXPECT_DOUBLE_EQ(layer.getVpResT(), 1);
+  EXPECT_DOUBLE_EQ(layer.getVpResV(), 100);
   QelSettings().SetAllToZero = true;
   EXPECT_EQ(layer.getVpResT(), 0);
   EXPECT_EQ(layer.getVpResV(), 0);
   EXPECT_DOUBLE_EQ(layer.GetUnAdjustedVpResT(), 1);
+  EXPECT_DOUBLE_EQ(layer.GetUnAdjustedVpResV(), 100);
+  // SetAllToZero changes nothing by itself either: a layer that isn't beyond a vented cavity keeps
+  // its values while the setting is on.
+  layer.OutsideVentedCavity = false;
+  EXPECT_DOUBLE_EQ(layer.getVpResT(), 1);
+  EXPECT_DOUBLE_EQ(layer.getVpResV(), 100);
 }
 
 TEST_F(LayerTest, RowTexts) {
@@ -180,14 +187,18 @@
 TEST_F(LayerTest, LayerDeltaUf) {
   TLayerParams p = Params("Insulation", id_Normal, 100, 0.025); // R 4.0
   TLayer layer(p);
-  // No fastener description has been set yet, so the correction is 0 whatever the other fields
-  // hold.
-  EXPECT_EQ(layer.getLayerDeltaUf(id_ReturnUK, 0.25, true), 0);
-  layer.TLayer_MechanicalFastenerCorrectionDescription = "Screws";
   layer.TLayer_Alpha = 0.8;
   layer.TLayer_FastenerTC = 50;
   layer.TLayer_Fastenerpm = 4;
   layer.TLayer_mmsquFastenersxArea = 12.5;
+  // Without a fastener description the correction is 0 whatever the other fields hold. They are
+  // filled first, because with zeros in them the result would be 0 in any case.
+  for (const char *description : {"", "~None"}) {
+    layer.TLayer_MechanicalFastenerCorrectionDescription = QString::fromLatin1(description);
+    EXPECT_EQ(layer.getLayerDeltaUf(id_ReturnUK, 0.25, true), 0) << description;
+    EXPECT_EQ(layer.getLayerDeltaUf(id_ReturnUK, 0.25, false), 0) << description;
+  }
+  layer.TLayer_MechanicalFastenerCorrectionDescription = "Screws";
   // Without the 2007 rules: alpha x lambda f x nf x Af.
   EXPECT_NEAR(layer.getLayerDeltaUf(id_ReturnUK, 0.25, false), 0.8 * 50 * 4 * 12.5e-6, 1e-12);
   // ISO 6946:2007 Annex D with R1 = R_T = 4 and no recess: 0.8 x lambda f x nf x Af / d0.
@@ -225,7 +236,7 @@
 
 // A layer recorded through a memo gets the record a layer made alone gets, whichever values
 // the memo already holds: values that differ only in the last bit, in sign, in the case of a
-// name, or only after the layer derived its own values, each keep their own record.
+// name, or in a resistance given where another layer derives its own, each keep their own record.
 TEST_F(LayerTest, CreationStringThroughTheMemoIsTheLayersOwn) {
   const TLayerParams base = Params("Brick", id_Normal, 102.5, 0.77);
   std::vector<TLayerParams> cases;
@@ -255,7 +266,15 @@
   p.NewSecondBridgeName = QString::fromUtf8("St\xc3\xa4hl");
   cases.push_back(p);
   p = base;
-  p.NewResistance = 0; // derived from thickness and conductivity
+  // The base case gives no resistance and derives 0.1025 / 0.77 = 0.133 from its thickness and
+  // conductivity, while a given 1.7 is kept. The records must differ, or this case would only
+  // repeat the base case.
+  p.NewResistance = 1.7;
+  EXPECT_NE(TLayer(p).CreationString, TLayer(base).CreationString);
+  cases.push_back(p);
+  p = base;
+  // Given one bit away from the resistance that the base case derives.
+  p.NewResistance = std::nextafter(TLayer(base).Resistance, 1.0);
   cases.push_back(p);
   p = base;
   p.NewIsXPSLayer = true;
@@ -301,10 +320,17 @@
   EXPECT_TRUE(list.NoUsedBoolTrue3);
   EXPECT_FALSE(list.NoUsedBoolFalse5);
   list.LayersInThisList.Add("00000", std::make_unique<TLayer>(Fixed("a", id_Normal, 1)));
-  // A key can be used once. The second Add throws and leaves the list with its first layer, which
-  // the count of 1 confirms.
+  const TLayer *first = list.LayersInThisList.Object(0);
+  // A key can be used once. The second Add throws and leaves the list with its first layer. The
+  // count alone can't tell that layer from a replacement, so the layer itself is checked too.
   EXPECT_THROW(
       list.LayersInThisList.Add("00000", std::make_unique<TLayer>(Fixed("b", id_Normal, 1))),
       EKeyedListError);
-  EXPECT_EQ(list.LayersInThisList.Count(), 1);
-}
+  ASSERT_EQ(list.LayersInThisList.Count(), 1);
+  EXPECT_EQ(list.LayersInThisList.Object(0), first);
+  EXPECT_EQ(list.LayersInThisList.Object(0)->LayerName, "a");
+  // Only the key was refused: under a new one the same kind of layer goes in after the first.
+  EXPECT_EQ(list.LayersInThisList.Add("00001", std::make_unique<TLayer>(Fixed("b", id_Normal, 1))),
+            1);
+  EXPECT_EQ(list.LayersInThisList.Count(), 2);
+}
